The drag code in RowDragList is harder to follow than it should be. The press, move and release handlers mix the gesture itself with cell copying, rectangle arithmetic and selection bookkeeping. The row height and header band are also defined here a second time, although the row reorder header already declares both, so the two could drift apart. Simplify the handlers so that each reads as the steps of the gesture, and keep a single definition of those two sizes. Dragging, cancelling, dropping and reselecting must behave exactly as they do today.

The three mouse handlers carry the whole drag, and each of them contains a block that is not about the gesture. The press handler copies cells into string lists, the move handler spells out four comparisons and a geometry formula, and the release handler works out landing positions and then rebuilds the selection. None of this is wrong, but a reader has to get through it to see when a drag is armed, cancelled or completed.

The second weakness is the pair of constants at the top, kRowHeight with 17 and kHeaderHeight with 22. The row reorder header, which is also where dropOrder comes from, declares kListRowHeight and kListHeaderBand with the same values and describes them as the sizes of a report list. If someone changes one pair and forgets the other, the view and any code that relies on the shared sizes disagree about where rows start.

I therefore drop the local pair and use the shared names in the constructor and in the band check. The values are equal, so the rows stay 17 pixels high and the header stays 22. The alternative is to define the local names in terms of the shared ones, but that only adds a second vocabulary for the same two numbers.

For the blocks inside the handlers I choose free functions in the unnamed namespace instead of private members. None of them needs private state: the table, the row numbers, the rectangle and the view can all be passed as arguments. Private members would also mean changing the class declaration for details that no user of the class cares about. The inputs of each calculation are then visible in its signature.

The press handler calls selectedRowNumbers in the condition that decides whether to arm a drag, and calls it again to fill the strip. Nothing between those two calls changes the selection, since the lines there only set the drag fields and create the strip if there is none. I read the selection once, after the button and row checks, and use that list both for the emptiness test and for the strip cells.

That read has to stay after the default press handling, because the default press may have just selected the row under the cursor. The earlier size check that sets pendingSingleSelect_ looks at the selection before the press, so it answers a different question and cannot share the list. I leave that call alone. Merging the two would make a first press on an unselected row see the old selection.

The move handler cancels when the point is left of ref.left(), right of ref.right(), at or above ref.top() + kHeaderHeight - 1, or below ref.bottom(). Turned round, the drag goes on while the point is inside ref and its y is at least ref.top() plus the band. That is what insideRows says. QRect::contains treats its edges as inclusive, which matches the old comparisons on the left, right and bottom.

As an example, take a view whose rectangle in the host starts at (50, 100) and is 300 wide and 200 high, so ref.right() is 349 and ref.bottom() is 299. At y = 121 the present condition compares 121 <= 100 + 22 - 1 and cancels, and the new one finds 121 >= 122 false and cancels too. At y = 122 with x = 200 both let the drag continue. The strip then goes to x = 60, y = 124 with a width of 270, from the same formula as before.

It is tempting to shorten the check further by moving the top of ref down by the band and asking contains once. That is not equivalent for a view lower than the band. With a height of 10 the shrunken rectangle has its top well below its bottom, and QRect::contains accepts points between the swapped edges of such a rectangle. The present comparisons always cancel there, so I keep the band as a separate comparison and say why in a comment.

In the release handler the positions of the moved rows become landedRows. For the order [1, 2, 3, 0] with row 0 selected, the present loop finds old row 0 at position 3 and yields {3}, and the function runs the same loop with the same result. It depends on binary_search, so its input must be ascending. The comment in selectedRowNumbers that explains the sort names mouseReleaseEvent as the place that searches, so it has to name landedRows instead.

The reselection becomes reselectRows, and the order of steps around it matters. The landing positions are still computed before onDrop runs. The model is still refreshed before the selection is rebuilt, so that the rows being selected are the rows in their new places. The function asks the view for its selection model and its model only when it runs, which is after the callback and the refresh, as the present code does.

I keep the guards that the present block has. Without a selection model nothing is cleared or selected, and a landing position at or past rowCount() is skipped, which covers an owner that rebuilds the list with fewer rows. I also keep selecting row by row. Building one QItemSelection and applying it in a single call would be shorter, but it would probably change how many selection signals listeners receive, and that is not part of this work.

The release handler also clears dragging_ and hides the strip by hand, and the move handler already calls cancelDrag to end a drag. cancelDrag probably consists of exactly those two steps, and I confirm that before relying on it. The call has to stay after wasDrag is read, because stripVisible() would otherwise report a hidden strip and no drop would ever count. gesturesAllowed is likewise still asked before the strip is hidden.

Existing tests that drag rows and check stripVisible() and selectedRowNumbers() should hold without modification, since no result differs. If I add checks, the useful ones sit on the boundaries: the last pixel of the header band cancels while the next one does not, and a view lower than the band never shows the strip. A drop that moves row 0 of four to the end should leave exactly row 3 selected, because that covers the landing positions, the refresh and the reselection together.

@@ -22,10 +22,52 @@
 namespace kvm::panels {
 
 namespace {
-constexpr int kRowHeight = 17;
-// Used both as the header's height and as the band at the top that cancels a drag in
-// mouseMoveEvent.
-constexpr int kHeaderHeight = 22;
+// The first `columns` cells of each of the given table rows, as the strip shows them.
+std::vector<QStringList> stripCells(const Table& list, const std::vector<int>& rows, int columns) {
+    std::vector<QStringList> lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << list.cell(r, c);
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Whether `point` is inside the list and below its header band, where a drag may go on. `ref` is
+// the list's rectangle in the coordinates of `point`. The band is compared separately: in a view
+// lower than the band, a rectangle shrunk by it would be inverted, and QRect::contains accepts
+// points between swapped edges.
+bool insideRows(const QRect& ref, const QPoint& point) {
+    return ref.contains(point) && point.y() >= ref.top() + kListHeaderBand;
+}
+
+// The strip spans the list's width less 30 (at least 20), starts 10 in from the left and sits
+// 2 pixels below the cursor.
+QRect stripGeometry(const QRect& ref, int cursorY, int height) {
+    const int width = std::max(20, ref.width() - 30);
+    return QRect(ref.left() + 10, cursorY + 2, width, height);
+}
+
+// The positions in `order` whose old row was selected: for a 4-row order [1,2,3,0] with row 0
+// selected, the result is {3}. `selected` must be ascending.
+std::vector<int> landedRows(const std::vector<int>& order, const std::vector<int>& selected) {
+    std::vector<int> landed;
+    for (int p = 0; p < static_cast<int>(order.size()); ++p)
+        if (std::binary_search(selected.begin(), selected.end(), order[static_cast<size_t>(p)])) landed.push_back(p);
+    return landed;
+}
+
+// Replaces the view's selection with `rows`; rows the model does not have are skipped.
+void reselectRows(QTableView& view, const std::vector<int>& rows) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return;
+    view.clearSelection();
+    const QAbstractItemModel* model = view.model();
+    for (int row : rows) {
+        if (row >= model->rowCount()) continue;
+        selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 }
 
 RowDragList::RowDragList(Table& list, int stripColumns, QWidget* parent)
@@ -37,9 +79,9 @@
     setDragEnabled(false);
     setMouseTracking(true);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(kRowHeight);
+    verticalHeader()->setDefaultSectionSize(kListRowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setFixedHeight(kHeaderHeight);
+    horizontalHeader()->setFixedHeight(kListHeaderBand);
     horizontalHeader()->setStretchLastSection(true);
     setAlternatingRowColors(true);
     setWordWrap(false);
@@ -64,7 +106,7 @@
     std::vector<int> rows;
     if (!selectionModel()) return rows;
     for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
-    // Sorted and without duplicates, so mouseReleaseEvent can binary_search it.
+    // Sorted and without duplicates, so landedRows can binary_search it.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -96,19 +138,15 @@
     pressRow_ = -1;
     // The default press above has already updated the selection; a drag needs the left button, a
     // row within the table and at least one selected row.
-    if (e->button() != Qt::LeftButton || row < 0 || row >= list_.count() || selectedRowNumbers().empty()) return;
+    if (e->button() != Qt::LeftButton || row < 0 || row >= list_.count()) return;
+    const std::vector<int> selected = selectedRowNumbers();
+    if (selected.empty()) return;
     dragging_ = true;
     pressRow_ = row;
     pressPos_ = pos;
     // host_ is a QPointer, so a destroyed host falls back to the window.
     if (!strip_) strip_ = new DragStrip(host_ ? host_.data() : window());
-    std::vector<QStringList> rows;
-    for (int r : selectedRowNumbers()) {
-        QStringList cells;
-        for (int c = 0; c < stripColumns_; ++c) cells << list_.cell(r, c);
-        rows.push_back(cells);
-    }
-    strip_->setRows(rows);
+    strip_->setRows(stripCells(list_, selected, stripColumns_));
     // Kept hidden until the cursor has moved past the start distance.
     strip_->hide();
 }
@@ -128,14 +166,11 @@
     const QPoint inHost = viewport()->mapTo(strip_->parentWidget(), pos);
     // Leaving the list (or entering its header band) ends the drag; the
     // release then changes nothing.
-    if (inHost.x() < ref.left() || inHost.x() > ref.right() || inHost.y() <= ref.top() + kHeaderHeight - 1 ||
-        inHost.y() > ref.bottom()) {
+    if (!insideRows(ref, inHost)) {
         cancelDrag();
         return;
     }
-    // The strip spans the list's width less 30 (at least 20), starts 10 in from the left and sits
-    // 2 pixels below the cursor.
-    strip_->setGeometry(ref.left() + 10, inHost.y() + 2, std::max(20, ref.width() - 30), strip_->height());
+    strip_->setGeometry(stripGeometry(ref, inHost.y(), strip_->height()));
     strip_->raise();
     strip_->show();
 }
@@ -150,8 +185,7 @@
     // Read before the strip is hidden below; a drop only counts if the strip was on screen.
     const bool wasDrag = stripVisible();
     const bool allowed = !gesturesAllowed || gesturesAllowed();
-    dragging_ = false;
-    if (strip_) strip_->hide();
+    cancelDrag();
     if (pendingSingleSelect_) {
         pendingSingleSelect_ = false;
         if (!wasDrag) {
@@ -173,20 +207,11 @@
     // An empty order leaves the tables and the selection as they are.
     if (order.empty() || !onDrop) return;
     // Keep the moved rows selected where they landed.
-    std::vector<int> landed;
-    // Positions whose old row was selected: for a 4-row order [1,2,3,0] with row 0 selected,
-    // landed is {3}.
-    for (int p = 0; p < static_cast<int>(order.size()); ++p)
-        if (std::binary_search(selected.begin(), selected.end(), order[static_cast<size_t>(p)])) landed.push_back(p);
+    const std::vector<int> landed = landedRows(order, selected);
     onDrop(order);
     // Show the new order now, so the selection below lands on it.
     if (auto* tableModel = qobject_cast<TableModel*>(model())) tableModel->refresh();
-    if (!selectionModel()) return;
-    clearSelection();
-    for (int p : landed)
-        if (p < model()->rowCount())
-            selectionModel()->select(model()->index(p, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    reselectRows(*this, landed);
 }
 
 }  // namespace kvm::panels
